When a read of a music file fails after it has been opened, on a bad sector or a lost network drive, the failure looks like the end of the file. `readFileTags` then returns no tags, or only some of them, and leaves `problem` empty, just as for a file that carries no tag. Such a file should yield no tags, with `problem` saying that reading failed. `problem` should also not keep the reason from an earlier file when the same string is passed again. `mayReadDifferentlyWithAllFormats` should answer false for a file it fails to read.

`withFileBytes` promises that `failed` is its answer when the file cannot be opened or read, and that `problem` then says why. The present body keeps that promise only for opening. A failed open is reported through `file.error()`, and an exception through its text, but a read that fails does neither.

The cause is in how the bytes are fetched. Both the head block and the later reads go through `ReadOnlyFile::readAt`, which returns fewer bytes at the end of the file or on an error. The two cases give the same answer, so the code that looks for tags receives a short string and concludes that nothing is there. That conclusion is right for a short file and wrong for a disk that has just returned an error.

Take a file of 5,000,000 bytes whose very first read fails. At present `head` is empty, later requests go to the file again, and if those fail too the result is an empty `FileTags` with `problem` untouched. With the new code the result is still an empty `FileTags`, but `problem` reads "cannot read the file at byte 0". The caller can now tell this file from one without tags.

The second case is worse because the result looks plausible. Suppose the head reads well and holds a complete ID3v2 tag, but a read of the last 128 bytes, at offset 4,999,872, fails. Today the caller gets the ID3v2 fields without whatever an ID3v1 tag would have filled in, and nothing marks the result as incomplete. In future that reading yields no tags, and `problem` names byte 4999872. I prefer that to partial tags, because the comment on `withFileBytes` already describes it and a partial result can be recorded as if it were the whole one.

`ReadOnlyFile` already offers what is needed. `readInto` returns a count that is short only at the end of the file, and -1 when reading failed. I therefore fetch bytes through `readInto`, and a small class, `FileBytes`, holds the head block, the size and the first failure. `withFileBytes` asks it about that failure once the reading is over.

The obvious alternative is to throw from the read callback and let the existing `catch` set `problem`. I decide against it because the callback is handed to several tag readers, and any of them may catch exceptions for its own reasons and treat them as "no tag here". I would have to check each one, now and whenever one changes. A failure remembered beside the bytes does not depend on what happens in between. Widening the `ReadAt` signature is no option either, since every format's reader takes it.

One trap comes with `readInto`. Offsets can come from sizes and pointers stored in the file, and a damaged file can probably state one far past its end, even one that turns negative when cast to `long long`. Today such a read simply gives an empty string. Passed straight to `readInto`, it could come back as -1, and a merely damaged file would be reported as unreadable. `FileBytes` therefore answers any offset at or past the size with an empty string before it touches the file, and does the same for a length of zero.

The length is also limited to what remains of the file, because the buffer is allocated before the read. Without that limit a lying length would allocate far more than the file could ever fill. A short count that is not negative is still accepted as it stands. If the file has become shorter since it was opened, that is the end of the file as `readInto` defines it, and I do not turn it into a failure.

After the first failure `FileBytes` does not go to the file again. The result is discarded anyway, and on a network drive that has gone away each further attempt may take a long time to fail. Requests that the head block covers are still answered from memory, which costs nothing. The readers then run on short answers, which they already have to cope with at the end of any file.

`problem` has a second weakness in the same function. It is only ever assigned on failure and never emptied, so a caller that passes one string for several files still sees the first file's reason after a later file reads well. Clearing it on entry makes an empty string mean that this reading went well. Callers that pass a fresh string see no difference.

There are now four ways to fail, so a local lambda, `fail`, sets `problem` and returns the failed answer. It takes a `std::string_view`, and that matters in the last handler. If memory has run out and the caller passed no `problem`, building a `std::string` from the longer literal could throw again inside the `catch`, and `readFileTags` must not throw. With a view, nothing is allocated unless there is a string to fill.

`mayReadDifferentlyWithAllFormats` shares the same function, so a failed read now gives its `false`. Its check leans towards true when in doubt, so I considered answering true here. But a file that cannot be read yields nothing under either set of formats, which is the same argument as for a file that cannot be opened. The catalogue also answers `kReadAsBefore` on false, whereas on true it encodes a fresh reading, which for a failing drive would probably be an empty one. I state this in a comment at the call, and a line above `mayReadDifferently` says that it cannot see failures itself.

The happy path should cost what it does now. The head is still one block of up to 4096 bytes, and requests inside it are still served without another read. `readFileTags` keeps its signatures, and the callers in the catalogue that pass no `problem` need no change. What they notice is that a file with a failed read encodes as having no tags, where it might have encoded some before.

The clearing of `problem` is easy to test: read a folder path, which sets it, then read a good file with the same string and expect it empty. A damaged file whose header points far past its end should still read without a `problem`, which pins the guard on offsets. A real read failure needs a file system that returns errors on demand. Where the test machine can provide one, the cases to cover are a failure at byte 0 and one in the tail after a good head, both expecting no tags and a non-empty `problem`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/read_only_file.h"
@@ -101,7 +103,8 @@
 }
 
 // Errs towards true: only a file that reads by ID3 alone either way, by
-// the same steps readTags takes, is false. Reads no tag whole.
+// the same steps readTags takes, is false. Reads no tag whole. A failed read
+// looks like the end of the file here; withFileBytes tells the two apart.
 bool mayReadDifferently(std::uint64_t fileSize, const ReadAt& readAt) {
   if (readAt(0, 8) == "APETAGEX") return true;
   if (containerAt(afterLeadingId3v2(fileSize, readAt), readAt) != ContainerKind::kNone) return true;
@@ -151,6 +154,62 @@
   return tags;
 }
 
+// The bytes of an open file, as the tag readers ask for them. A ReadAt has
+// no way to say that a read failed: its short answer looks like the end of
+// the file, and the file then like one without tags. So the first failure
+// is kept here, for whoever started the reading to ask about afterwards.
+class FileBytes {
+ public:
+  // The start of the file is read once, in one block: the tag found
+  // there, the usual place, then needs no read of its own after its
+  // header's, and a small file is read whole at once.
+  explicit FileBytes(const ReadOnlyFile& file)
+      : file_(file), size_(file.size() > 0 ? static_cast<std::uint64_t>(file.size()) : 0) {
+    constexpr std::uint64_t kHeadBlock = 4096;
+    head_ = fromFile(0, static_cast<std::size_t>(std::min(size_, kHeadBlock)));
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  std::uint64_t size() const { return size_; }
+
+  // Up to `length` bytes at `offset`; fewer at the end of the file or once
+  // a read has failed.
+  std::string at(std::uint64_t offset, std::size_t length) {
+    if (offset <= head_.size() && length <= head_.size() - offset) {
+      return head_.substr(static_cast<std::size_t>(offset), length);
+    }
+    return fromFile(offset, length);
+  }
+
+  // Whether a read failed, and which one, for a person.
+  bool failed() const { return !problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string fromFile(std::uint64_t offset, std::size_t length) {
+    // After a failure the reading is thrown away, and on a drive that has
+    // gone each further try may take long to fail.
+    if (failed()) return {};
+    // An offset past the end comes from a file that states a wrong size: it
+    // is no failure, and may be too large to be asked for at all.
+    if (length == 0 || offset >= size_) return {};
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset)), '\0');
+    const long long count = file_.readInto(static_cast<long long>(offset), bytes.data(), bytes.size());
+    if (count < 0) {
+      problem_ = "cannot read the file at byte " + std::to_string(offset);
+      return {};
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+  const ReadOnlyFile& file_;
+  const std::uint64_t size_;
+  std::string problem_;  // of the first read that failed; empty when none did
+  std::string head_;
+};
+
 TagReading readingOf(TagFormats formats) {
   TagReading reading;
   reading.formats = formats;
@@ -183,31 +242,30 @@
 // answer when the file cannot be opened or read, and `problem` then says why.
 template <typename Result, typename Read>
 Result withFileBytes(const std::string& windowsPath, std::string* problem, Result failed, const Read& read) {
+  // The caller may pass the same string for one file after another: what it
+  // says afterwards is of this file alone.
+  if (problem != nullptr) problem->clear();
+  // Takes a view, so that nothing is allocated where nobody asks why.
+  const auto fail = [&](std::string_view why) -> Result {
+    if (problem != nullptr) *problem = why;
+    return failed;
+  };
   try {
     ReadOnlyFile file(windowsPath);
-    if (!file.isOpen()) {
-      if (problem != nullptr) *problem = file.error();
-      return failed;
-    }
-    // The start of the file is read once, in one block: the tag found
-    // there, the usual place, then needs no read of its own after its
-    // header's, and a small file is read whole at once.
-    constexpr std::size_t kHeadBlock = 4096;
-    const std::size_t headLength =
-        static_cast<std::size_t>(std::min<long long>(file.size(), static_cast<long long>(kHeadBlock)));
-    const std::string head = file.readAt(0, headLength);
-    return read(static_cast<std::uint64_t>(file.size()), [&](std::uint64_t offset, std::size_t length) {
-      if (offset <= head.size() && length <= head.size() - offset) {
-        return head.substr(static_cast<std::size_t>(offset), length);
-      }
-      return file.readAt(static_cast<long long>(offset), length);
+    if (!file.isOpen()) return fail(file.error());
+    FileBytes bytes(file);
+    Result result = read(bytes.size(), [&](std::uint64_t offset, std::size_t length) {
+      return bytes.at(offset, length);
     });
+    // What was read around a failure may lack tags the file has: it is not
+    // given out as if it were the whole.
+    if (bytes.failed()) return fail(bytes.problem());
+    return result;
   } catch (const std::exception& error) {
-    if (problem != nullptr) *problem = error.what();
+    return fail(error.what());
   } catch (...) {
-    if (problem != nullptr) *problem = "unknown failure while reading tags";
-  }
-  return failed;
+    return fail("unknown failure while reading tags");
+  }
 }
 
 }  // namespace
@@ -223,6 +281,8 @@
 }
 
 bool mayReadDifferentlyWithAllFormats(const std::string& windowsPath) {
+  // False also where a read fails: like a file that cannot be opened, it
+  // reads as nothing either way.
   return withFileBytes(windowsPath, nullptr, false, [](std::uint64_t fileSize, const ReadAt& readAt) {
     return mayReadDifferently(fileSize, readAt);
   });
